The collection file in the user's cache folder outlives each run. If it is damaged, so that it can't be set up or no longer accepts the help file, help stays unavailable at every start, although the help file itself is fine. The user has to find and delete a cached file that they have never heard of.

Help should recover from this by itself: an existing collection file that can't be used is started anew, once per opening, as long as the program's own help file is readable. A healthy collection must be kept, and a bad help file must not cost the user the cached one.

The constructor does three things in a row. It calls `Register` on the collection file, it builds a `QHelpEngine` on the same file, and it moves that engine into `m_engine` if `setupData()` succeeds. If `Register` returns false the constructor returns, and if the engine's `setupData()` fails the engine is simply dropped. In both cases `m_engine` stays null, and the comment at the top of the file states the consequence: every lookup returns empty.

That is a sensible answer to a missing help file, because there is nothing to show. It is a poor answer to a bad collection file. The collection lives in a cache folder and is derived from the help file, so losing it should cost nothing. Yet its failure is permanent: the next start finds the same file, fails at the same step and leaves the engine null again. Nothing in the constructor or in `Register` ever replaces the file.

Take a collection file that holds a few bytes of ordinary text, with a good help file beside the program. Under the present lines `setup.setupData()` should return false, because the bytes are not an SQLite database. `Register` then returns false and the constructor returns with a null engine. Under the new lines the first try fails in the same way, but the file is then removed, a second try creates a fresh collection and registers the help file in it, and `m_engine` is set.

I want to retry the whole sequence and not only `Register`. Damage can show up in any of three calls: the writable `setupData()`, `registerDocumentation()`, or the `setupData()` of the read-only engine. So I put registration and engine setup together in `OpenEngine`, which returns null when either fails. A second function, `OpenOrRecreate`, decides whether a failed try deserves another one, and the constructor only assigns its result to `m_engine`.

The simplest alternative is to delete the collection at each start and always build it again. That throws away the care `Register` takes to keep an existing registration, and it would probably also force the search index to be rebuilt each time. Another alternative is to write a new collection under a different name, but then the damaged file stays behind and the next start has to know which name to use. Replacing the file in place, and only after a failure, keeps the usual start as it is.

Not every failure is the fault of the collection file. If the help file is corrupt, `registerDocumentation()` fails however fresh the collection is, and removing the collection would destroy a possibly healthy file for no gain. So before anything is removed I read the namespace of the help file with the static `QHelpEngineCore::namespaceName` and compare it with `kNamespace`. An unreadable help file gives an empty name, which doesn't match.

As a second example, let the collection be healthy and the help file be a truncated copy that yields no namespace. Today registration of that copy is refused and the engine is null. With the new lines the first try ends the same way, `IsOwnHelpFile` returns false, and `OpenOrRecreate` returns null without removing the file. I compare with `kNamespace` instead of only testing for a non-empty name, so that a help file of some other project doesn't trigger a replacement either.

There is also the case where no collection file exists at the start. The first try may itself create one and then fail, for example because the folder can't be written properly. A second try would meet the same conditions, so it is pointless. For this reason `existed` has to be read before the first call of `OpenEngine`; reading it afterwards could report the file that the failed try has just made. The retry is a single call and not a loop, so a persistent fault ends in a null engine as it does now.

Removal needs some care with open files. On Windows a file can't normally be deleted while a database connection holds it. `setup` is a local object of `Register`, and the failed engine is owned by a `unique_ptr` local to `OpenEngine`, so both are destroyed before `RemoveCollection` runs. If another running copy of the program holds the file there, `QFile::remove` fails and help stays closed for this start, which is today's result.

SQLite may also leave a rollback journal beside its database, named after the file with `-journal` appended. A journal of the removed file has no business next to a new one, so it is removed as well. The order matters: the collection file goes first, because while it still exists its journal may be what repairs it. If the collection can't be removed, the journal is therefore left alone. If the journal can't be removed, I give up instead of building a new database beside it.

One trade-off remains. A failed try doesn't prove damage; another instance that holds a write lock for long enough could look the same. On systems that allow an open file to be deleted, the collection would then be replaced under that instance. I accept this, because the contents come from the help file and the replacement is registered at once. The search index kept in the same folder is probably refreshed by Qt when it meets the new collection, but that still has to be checked.

No signature in the class changes. The difference that a caller can notice is that the collection is open in a situation where it used to be closed, and that an unusable file in the cache folder has been replaced. The comment at the top has to change too, since it says that a failed registration or setup leaves the engine null, and this now holds only when starting anew doesn't help.

A test should write plain text to the collection's path, open the collection with the real help file, and expect it to be open with a known topic giving an address. Opening it once more should also work, which shows that the new file was kept in order. A further case should pair a healthy collection with a garbage help file and expect a closed result with the collection file still in place. The text must not be empty, because SQLite accepts a zero-length file as a new database, and such a test would pass already.

@@ -1,8 +1,10 @@
 /*
  * Registers the compressed help file in a collection file inside the cache folder, then opens a
  * read-only help engine on it. The lookups use that engine to turn topic numbers and page names
- * into qthelp addresses and to read page bytes. If the help file is missing, the folder can't be
- * created, or registration or setup fails, the engine stays null and every lookup returns empty.
+ * into qthelp addresses and to read page bytes. A collection file of an earlier run that can't be
+ * used is deleted and started anew, since all it holds comes from the help file. If the help file
+ * is missing, the folder can't be created, or registration or setup fails all the same, the engine
+ * stays null and every lookup returns empty.
  */
 #include "HelpCollection.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace korva {
 
@@ -24,6 +29,9 @@
 // As declared by the help project (docs/help/KorvaWin.qhp).
 const QString kNamespace = QStringLiteral("org.korvara.korvawin");
 const QString kVirtualFolder = QStringLiteral("doc");
+
+// What SQLite appends to the name of a database for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 // Registers the help file in the collection, replacing a registration of
 // another copy (the program moved) or of an older build of this one.
@@ -36,6 +44,8 @@
         collection.exists() && QFileInfo(helpFile).lastModified() > collection.lastModified();
     QHelpEngineCore setup(collectionFile);
     setup.setReadOnly(false);
+    // A damaged collection file fails here or at the registration below; OpenOrRecreate decides
+    // whether it is started anew.
     if (!setup.setupData())
         return false;
     const QString registered = setup.documentationFileName(kNamespace);
@@ -49,6 +59,53 @@
     return setup.registerDocumentation(helpFile);
 }
 
+// Registers the help file and opens a read-only engine on the collection, or
+// returns null when either fails. A failed try leaves no engine behind that
+// could keep the collection file open.
+std::unique_ptr<QHelpEngine> OpenEngine(const QString &collectionFile, const QString &helpFile)
+{
+    if (!Register(collectionFile, helpFile))
+        return nullptr;
+    auto engine = std::make_unique<QHelpEngine>(collectionFile);
+    engine->setReadOnly(true);
+    if (!engine->setupData())
+        return nullptr;
+    return engine;
+}
+
+// True when the help file can be read and is the one of this program.
+bool IsOwnHelpFile(const QString &helpFile)
+{
+    // An unreadable file gives an empty namespace.
+    return QHelpEngineCore::namespaceName(helpFile) == kNamespace;
+}
+
+// Deletes the collection file and a journal left beside it, which must not
+// meet the next collection file of the same name.
+bool RemoveCollection(const QString &collectionFile)
+{
+    // The journal goes last: while the collection file stays, its journal may still repair it.
+    if (!QFile::remove(collectionFile))
+        return false;
+    const QString journal = collectionFile + kJournalSuffix;
+    return !QFileInfo::exists(journal) || QFile::remove(journal);
+}
+
+// Opens the engine; when a collection file of an earlier run can't be used,
+// deletes it and tries once more with a fresh one.
+std::unique_ptr<QHelpEngine> OpenOrRecreate(const QString &collectionFile, const QString &helpFile)
+{
+    // Asked before the first try, which may create the file itself.
+    const bool existed = QFileInfo::exists(collectionFile);
+    if (auto engine = OpenEngine(collectionFile, helpFile))
+        return engine;
+    // A fresh collection would fail again if the file was new already or the help file is bad, so
+    // the collection file is left alone then.
+    if (!existed || !IsOwnHelpFile(helpFile) || !RemoveCollection(collectionFile))
+        return nullptr;
+    return OpenEngine(collectionFile, helpFile);
+}
+
 } // namespace
 
 THelpCollection::THelpCollection(const QString &helpFile, const QString &cacheFolder)
@@ -58,12 +115,7 @@
     const QString collectionFile = QDir(cacheFolder).filePath(QStringLiteral("KorvaWin.qhc"));
     // An absolute path is passed so it can be compared with the stored registration whatever the
     // working folder is.
-    if (!Register(collectionFile, QFileInfo(helpFile).absoluteFilePath()))
-        return;
-    auto engine = std::make_unique<QHelpEngine>(collectionFile);
-    engine->setReadOnly(true);
-    if (engine->setupData())
-        m_engine = std::move(engine);
+    m_engine = OpenOrRecreate(collectionFile, QFileInfo(helpFile).absoluteFilePath());
 }
 
 THelpCollection::~THelpCollection() = default;
